The second costing pass must leave the base copies holding what the first pass stored. The tests confirm this for the total of table 23 in the one-product project, and nowhere else. Consolidated and allocated tables are rewritten by their own functions, so one of these could overwrite its base copies unnoticed.

Please extend the tests to check base totals for the local, foreign and variable tables of the one-product project, and for product, consolidated and allocated tables with two products. They should also cover the case where sales equal production. The existing checks must stay as strict as they are.

The one-product test ends by fetching the base copy of the costRowTotal row of table 23 and expecting 1200 in cell 1. That is the right property to test: the live row is rewritten from costs that follow sales, while the base copy must keep the costs that follow production. The lookup is written out inline, with a key array, a sub-key array, a RowNode, a vector and a width, and it serves that one table. The closing checks of the two-product test, such as 1300 for table 123 and 600 for table 124, go through cell() and so read the live rows.

That leaves a real gap, because the second pass has three entry points: update_cost_table, update_consolidated_cost_table and update_allocated_cost_table. The inline lookup only covers a table rewritten by the first of them. The header of these functions states that the base copies keep the first pass, and it makes no exception for consolidated or allocated tables. If one of those two functions saved its new row as the base as well, the live values would still be right and the tests would pass.

I move the lookup into a static base_cell in CostUpdatesTest, with the same parameters as the fixture's cell(): table, key and cell index. A check on a base copy then reads like a check on a live row, and both can stand side by side. Repeating the inline block for each table would add about seven lines of setup per table and hide the expected numbers. Putting the helper into the shared fixture would also work, but the question of what survives a second pass belongs to these tests, so the helper stays with them.

The existing assertion that fetch_base_table_row returns 1 must not get weaker. It moves into base_cell as an EXPECT_EQ, with the table number in its message. An ASSERT cannot be used there, because the function returns a double. After a failed fetch the test therefore continues, so base_cell compares the index with the size of the vector and returns -999 when the cell is not there. That is the value cell() uses for a missing row, and no expected cost comes near it.

In the one-product test, each item costs 600 in the first pass and 300 in the second. Today base[1] of table 23 is checked against 1200, and base_cell(23, costRowTotal, 1) must give the same 1200. Tables 24 and 25 hold one item each, so their base totals are 600. Table 26 is written with the first variant flag set and shows variable costs. Both items are entirely variable, so its live total is 600 after the update and its base total is 1200. I leave table 27 out: its fixed costs are zero here, so its base copy could not tell the two passes apart.

With two products, table 108 holds product 1's own costs, which fall from 600 to 300, so its base total must be 600. Consolidated table 23 falls from 2200 to 1900 and must keep 2200 in its base. Allocated table 122 adds product 1's 300 of the common costs, so it falls from 900 to 600 and its base stays at 900. Table 124 is its local counterpart and has the same two totals, since both the common costs and product 1's item are local. If an update overwrote the base, base_cell(122, costRowTotal, 1) would give 600 instead of 900 and the check would fail.

Product 2 sells all it makes, so tables 109 and 123 have base totals equal to their live ones, 1200 and 1300. These two checks cannot detect an overwritten base, but they do show that an unchanged product keeps a readable and correct one. The test where sales equal production gets the same kind of check on table 130, in cell 2, against the total it already saved before the second pass.

I restrict the new checks to costRowTotal. The ratio rows are probably attached to their values in a different way, and what their base copies should hold still has to be checked before a test fixes it. The program itself needs no change, because the new expectations follow from the documented behaviour and from the amounts the tests already set up.

@@ -44,6 +44,18 @@
     write_cost_table(24, 0, columnLocal, 0, &nodes, &rows, 0, 0, kSlot);
     write_cost_table(26, 0, columnTotal, 0, &nodes, &rows, 1, 0, kSlot);
     write_cost_table(27, 0, columnTotal, 0, &nodes, &rows, 0, 1, kSlot);
+  }
+  // Cell c of the base copy of a titled row, the counterpart of the fixture's cell(): what the first
+  // pass stored, whatever the row itself shows by now.
+  static double base_cell(int table, std::int32_t key, int c) {
+    const std::int32_t keys[1] = {key};
+    // Sub-key 3 picks the top row of that key, as the fixture's top() does.
+    const std::int16_t subKeys[1] = {3};
+    RowNode node{};
+    std::vector<double> base;
+    std::int16_t width = 0;
+    EXPECT_EQ(fetch_base_table_row(table, keys, subKeys, 0, &node, &base, &width), 1) << "table " << table;
+    return c < static_cast<int>(base.size()) ? base[static_cast<std::size_t>(c)] : -999.0;
   }
   void update_tables() {
     // Only the row counter is passed, no node counter: the updates work on the nodes that
@@ -83,15 +95,13 @@
   EXPECT_DOUBLE_EQ(cell(23, costRowForeignShare, 1), 50.0);
   EXPECT_DOUBLE_EQ(cell(23, costRowVariableShare, 1), 100.0);
   EXPECT_DOUBLE_EQ(cell(23, costRowUnitCosts, 1), 2.0);  // first pass
-  // The base copy keeps the first pass.
-  const std::int32_t keys[1] = {costRowTotal};
-  // Sub-key 3 picks the top row of that key, as the fixture's top() does.
-  const std::int16_t subKeys[1] = {3};
-  RowNode node{};
-  std::vector<double> base;
-  std::int16_t width = 0;
-  ASSERT_EQ(fetch_base_table_row(23, keys, subKeys, 0, &node, &base, &width), 1);
-  EXPECT_DOUBLE_EQ(base[1], 1200.0);
+  // The base copies keep the first pass: both items at 600, and one of them in each column's table.
+  EXPECT_DOUBLE_EQ(base_cell(23, costRowTotal, 1), 1200.0);
+  EXPECT_DOUBLE_EQ(base_cell(24, costRowTotal, 1), 600.0);
+  EXPECT_DOUBLE_EQ(base_cell(25, costRowTotal, 1), 600.0);
+  // Table 26 shows the variable costs, which are all the costs here.
+  EXPECT_DOUBLE_EQ(cell(26, costRowTotal, 1), 600.0);
+  EXPECT_DOUBLE_EQ(base_cell(26, costRowTotal, 1), 1200.0);
 }
 
 class TwoProductUpdates : public CostUpdatesTest {
@@ -175,6 +185,17 @@
   EXPECT_DOUBLE_EQ(cell(123, costRowTotal, 1), 1300.0);
   EXPECT_DOUBLE_EQ(cell(124, costRowTotal, 1), 600.0);  // local, product 1
   EXPECT_DOUBLE_EQ(cell(124, costRowTableShare, 1), 100.0);
+
+  // Each of the three update functions leaves the base copies at the first pass. Product 1's own
+  // costs were 600 and are 300 now; the consolidated total was 2200 and is 1900 now.
+  EXPECT_DOUBLE_EQ(base_cell(108, costRowTotal, 1), 600.0);
+  EXPECT_DOUBLE_EQ(base_cell(23, costRowTotal, 1), 2200.0);
+  // With its 300 of the common costs product 1 had 900, all of it local, and has 600 now.
+  EXPECT_DOUBLE_EQ(base_cell(122, costRowTotal, 1), 900.0);
+  EXPECT_DOUBLE_EQ(base_cell(124, costRowTotal, 1), 900.0);
+  // Product 2 costs the same in both passes.
+  EXPECT_DOUBLE_EQ(base_cell(109, costRowTotal, 1), 1200.0);
+  EXPECT_DOUBLE_EQ(base_cell(123, costRowTotal, 1), 1300.0);
 }
 
 }  // namespace
@@ -227,6 +248,8 @@
     for (int p = 1; p <= 2; ++p) update_allocated_cost_table(t++, 107 + 3 * j + p, p, &rows, kSlot);
   }
   EXPECT_DOUBLE_EQ(cell(130, costRowTotal, 2), total);
+  // The base copy from the first pass holds the same total as the rewritten row.
+  EXPECT_DOUBLE_EQ(base_cell(130, costRowTotal, 2), total);
   EXPECT_DOUBLE_EQ(cell(130, costRowForeignShare, 2), fixedShare);
   EXPECT_DOUBLE_EQ(cell(130, costRowDepreciation, 2), 750.0);
 }
